A save that turns on the timed silent mode ("3") is accepted even when its start and end times are the same, such as 2200 and 2200. Nobody can tell whether that means no silence or a whole day of it, and "off" and "on" already cover both. Such a save should count both times as unfit. Equal times saved with the mode off or on should stay acceptable.

Today `keywordsWithUnfitValues` looks at one entry at a time. It passes each keyword and its string value to `isSettingValue` and collects the keywords that fail. For a time, the rule is `isTimeOfDay`: four digits, hours up to 23 and minutes up to 59. That is right for a single value, but no step compares the two ends of the silent period. A save of `KLVQUTILSilentMode` "3", `KLVQUTILSilentStartTime` "2200" and `KLVQUTILSilentEndTime` "2200" therefore yields an empty list, although the period it describes has no clear meaning.

The check belongs in `keywordsWithUnfitValues` because that function has the whole save. `isSettingValue` receives one keyword and one value, and its answer for "2200" should stay yes, since the time is well formed. I considered reading equal times as a whole day, but that would be a guess about what the printer does. Mode "2" already means on and mode "1" off, so a submitter who wants either has a plain way to say it, and refusing the ambiguous form costs them little.

The rule has to stay narrow. It applies only when the same save carries mode "3", because a dialog may well send placeholder times such as "0000" and "0000" along with the mode off, and those do no harm. It also requires the shared value to be a real time of day. Absent keywords need no special handling: `get` gives a null value whose string is empty, and an empty string is no time of day. The check judges only what the save itself carries, so a save without the mode or without one of the times is treated as it is now. As far as I know the times are stored in universal time; converting both ends should shift them equally, so equal times probably stay equal.

I report both times and not the mode, since the mode is a valid choice and changing either time resolves the problem. The names are still gathered inside the existing loop, so they keep the order of the save and no keyword appears twice. With the example above, the result becomes the start time followed by the end time. With "2200" and "0700" it stays empty, as it does for "2200" and "2200" under mode "2". With "2500" for both, the two keywords are listed just as before, because `isSettingValue` already rejects them.

The command filter writes an error line from this list, and that message takes only keyword names, so it can name the two times without any new wording. A test should pin down equal times under modes "1", "2" and "3", times one minute apart under "3", a period that crosses midnight, and a save that lacks the end time. It is also worth placing the end time before the start time in one case, to fix the reported order.

@@ -101,6 +101,25 @@
   return hours <= 23 && minutes <= 59;
 }
 
+constexpr std::string_view kSilentModeKeyword = "KLVQUTILSilentMode";
+constexpr std::string_view kSilentStartKeyword = "KLVQUTILSilentStartTime";
+constexpr std::string_view kSilentEndKeyword = "KLVQUTILSilentEndTime";
+
+bool isSilentPeriodEnd(std::string_view keyword) {
+  return keyword == kSilentStartKeyword || keyword == kSilentEndKeyword;
+}
+
+// Whether the save sets the timed silent mode with a period that starts and
+// ends at the same time. That could mean no silence or a whole day of it;
+// modes "1" and "2" say either one plainly. The times of a save that sets
+// another mode, or none, are not compared.
+bool setsAmbiguousSilentPeriod(const platform::Dictionary& keywords) {
+  if (keywords.get(kSilentModeKeyword).stringValue() != "3") return false;
+  const std::string start = keywords.get(kSilentStartKeyword).stringValue();
+  const std::string end = keywords.get(kSilentEndKeyword).stringValue();
+  return isTimeOfDay(start) && start == end;
+}
+
 }  // namespace
 
 bool isUtilityPPDKeyword(std::string_view keyword) { return findKeyword(keyword) != nullptr; }
@@ -132,10 +151,13 @@
 
 std::vector<std::string> keywordsWithUnfitValues(const platform::Dictionary& keywords,
                                                  const std::optional<SettingRange>& dryLevel) {
+  // Each time may be fit by itself and the two still make no period.
+  const bool ambiguousPeriod = setsAmbiguousSilentPeriod(keywords);
   std::vector<std::string> unfit;
   for (const auto& [keyword, value] : keywords) {
     // Checked as it would be written.
-    if (!isSettingValue(keyword, value.stringValue(), dryLevel)) unfit.push_back(keyword);
+    const bool fits = isSettingValue(keyword, value.stringValue(), dryLevel);
+    if (!fits || (ambiguousPeriod && isSilentPeriodEnd(keyword))) unfit.push_back(keyword);
   }
   return unfit;
 }
